When start-up adds a declared unique index to an existing store whose rows repeat a key, SQLite refuses it. The error carries SQLite's reason, which names the columns but not the values that clash. Whoever has to repair the store must then work out the offending rows by hand.

The error should also name the index and a few of the repeated keys, each with the number of rows holding it. SQLite's reason and the error code should stay in it. The migration should still end at the refused statement, and other refusals should read as they do today.

`autoMigrate` passes each pending statement straight to `exec` and lets any `DatabaseError` escape. That is right for control flow, because the comment there says a refused statement ends the migration with what came before it kept. The weak point is what the error tells. A unique index over existing rows is a declaration that can fail because of the data rather than the schema. SQLite's reason for that failure is of the form "UNIQUE constraint failed: items.code", which gives the table and column but not the value.

The information is easy to get at that moment. The failed CREATE UNIQUE INDEX has changed nothing, the connection is still usable, and the declared `DatabaseIndex` holds the table, the columns and the partial condition. One grouped query over those parts gives the repeated keys. I run it only after a refusal for which `isConstraint()` is true, so a start that meets no refusal pays nothing for it.

I considered looking for repeats before each unique index is made. That would read the table once more on every successful migration, and SQLite already does the check itself. Skipping the refused index and going on is also possible, but the program would then run without a uniqueness rule it declares, and it would contradict the stated rule that a refusal ends the migration. Explaining the failure changes neither.

`pendingStatements` returns plain SQL texts, so the failing statement has to be tied back to its declaration. I look for unique indexes whose `indexName` occurs in the SQL, instead of comparing the whole text with `createSql()`, because I would have to check that `generateIndexAlterSql` writes exactly the same text. One index name may be contained in another. An index that already exists has no repeated keys, so the search passes over it. Whatever is reported carries the name of the index it was read for, so the message stays true even then.

The query has to agree with SQLite's own idea of a duplicate. A unique index accepts any number of rows with a NULL in one of its columns, while GROUP BY puts NULLs together, so each column gets an IS NOT NULL condition. A partial index covers just the rows that meet its `where`, so that condition goes in too, in parentheses in case it contains an OR. The list stops at three keys, since a badly damaged table could otherwise produce an enormous message.

Take an index `uq_code` on `items(code)` and a table where two rows hold "A-1", one holds "B-2" and two hold NULL. Under the present lines the error ends with SQLite's reason, "UNIQUE constraint failed: items.code". Under the new lines the same text is followed by `; repeated for uq_code: code = "A-1", 2 rows`. "B-2" is absent because it occurs once, and the NULL rows are absent because they do not clash. If the index were partial and only one of the "A-1" rows met its condition, SQLite would accept it and the query would never run.

The explanation must never hide the failure it explains. If the extra query throws a `DatabaseError`, the helper returns an empty text and the original exception is rethrown as it is. The values are written with `dump` and its replacing error handler, because a text that is not valid UTF-8 would otherwise raise a JSON exception in the middle of the error path. A refusal that is no constraint is rethrown untouched, which keeps the `StoreRefused` and `StoreUnwritable` types for callers. The explained error keeps the original `code()`, so `isConstraint()` still answers true.

A test should open a store with a repeated key under a newly declared unique index and check that the message holds the index name, the value and the row count, and that `isConstraint()` is true. Further cases worth pinning are a key of two columns, rows repeated only through NULL, which must migrate cleanly, a partial index whose repeats lie outside its condition, and more than three repeated keys, where three are named. A statement placed before the refused one should still have taken effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 DatabaseModel::DatabaseModel(QString fileName, LocalShared *settings, std::vector<DatabaseTable> tables)
     : m_fileName(std::move(fileName)), m_settings(settings), m_tables(std::move(tables))
@@ -34,6 +35,65 @@
     // A voucher another client wrote moved no stored balance.
     StoredBalances::mend(*m_db);
 }
+
+namespace {
+
+// A refused unique index names this many of its repeated keys at most.
+constexpr int kRepeatsNamed = 3;
+
+// The keys that several rows of a declared unique index hold, each with its number of
+// rows. Empty when there are none, or when they cannot be read.
+std::string repeatedKeys(Database &db, const DatabaseIndex &index)
+{
+    std::string columns;
+    std::string where = index.where.empty() ? "1" : "(" + index.where + ")";
+    for (const auto &column : index.columns) {
+        columns += (columns.empty() ? "" : ", ") + column;
+        // Rows with a NULL in the key never clash in a unique index.
+        where += " AND " + column + " IS NOT NULL";
+    }
+    const std::string sql = "SELECT " + columns + ", COUNT(*) AS rowCount FROM " + index.tableName + " WHERE " + where
+        + " GROUP BY " + columns + " HAVING COUNT(*) > 1 LIMIT ?";
+    std::string keys;
+    try {
+        for (const auto &row : db.query(sql, Json::array({kRepeatsNamed}))) {
+            std::string key;
+            for (const auto &item : row.items()) {
+                if (item.key() != "rowCount")
+                    key += item.key() + " = " + item.value().dump(-1, ' ', false, Json::error_handler_t::replace) + ", ";
+            }
+            keys += (keys.empty() ? "" : "; ") + key + std::to_string(row["rowCount"].get<qint64>()) + " rows";
+        }
+    } catch (const DatabaseError &) {
+        return {}; // the refusal being explained is the failure to tell
+    }
+    return keys;
+}
+
+// Executes a statement of the migration; a unique index refused over the rows there are
+// throws SQLite's reason followed by the keys that repeat.
+void execNamingRepeats(Database &db, const std::vector<DatabaseTable> &tables, const std::string &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DatabaseError &e) {
+        if (!e.isConstraint())
+            throw;
+        for (const auto &t : tables) {
+            for (const auto &index : t.indexes) {
+                if (!index.unique || sql.find(index.indexName) == std::string::npos)
+                    continue;
+                const std::string keys = repeatedKeys(db, index);
+                if (!keys.empty())
+                    throw DatabaseError(std::string(e.what()) + "; repeated for " + index.indexName + ": " + keys,
+                                        e.code());
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> AutoMigration::pendingStatements(Database &db, const std::vector<DatabaseTable> &tables)
 {
@@ -66,7 +126,7 @@
     if (!model.m_db)
         return;
     // Each statement stands alone: what SQLite refuses ends the migration there,
-    // with what came before it kept.
+    // with what came before it kept. A refused unique index says which keys repeat.
     for (const auto &sql : pendingStatements(*model.m_db, model.m_tables))
-        model.m_db->exec(sql);
+        execNamingRepeats(*model.m_db, model.m_tables, sql);
 }
